Let users choose the UART model of each COM port from the environment. The line behind a port already has an environment default, but the UART in front of it always starts as a 16550A unless the program itself sets another kind. Trying the driver against an older part therefore needs a code change.

TALVERN_COM1_UART to TALVERN_COM8_UART should accept 8250, 16450, 16550 or 16550A, and an unset or empty variable should still mean 16550A. With any other value the port should refuse to open and give the reason as its line error, until the program picks a kind itself.

A port's configuration has two halves, the host line and the UART model, and only the first has an outside default. `Init` fills `name_` from `DefaultLineName`, whose fallback is "modem", but it leaves `kind_` at its member initialiser, `UartModelKind::k16550A`. `ResetComPorts` writes the same constant again. The only ways to get another part are `AttachComLine` and `SetComUartKind`, and both need a call in the program. The model supports four kinds, so three of them are out of reach for someone who only runs the binary.

The natural place for the choice is next to the line name: a per-port variable, read when the port is initialised and again when the ports are reset. I use the same `TALVERN_COM` prefix and port number with `_UART` after it, so the two settings for one port sort together. A command-line option would also work, but it belongs to each executable, whereas the environment serves every program that uses these ports.

The accepted names are 8250, 16450, 16550 and 16550A, held in a small table that maps each to its enumerator. The match is exact, which matters for the last two: 16550 is the part whose FIFO is present but unusable, and 16550A is the one with a working FIFO. A prefix match would confuse them. I do not fold case either, because the error text spells out the accepted names.

The harder question is what to do with a value such as 16550B. Falling back silently to a 16550A would be the worst answer, because the user would believe they are testing one part while running another. Posting a notice is possible, but the variable is probably read during static initialisation, when a notice sink may not be ready. An open can also happen with the CPU lock held, where a callback is not allowed.

A port already has a way to say that it cannot come up: it fails to open and keeps a reason. I use that. `DefaultUartKind` returns a kind together with an error string, and the port stores the string in `kind_error_`. When the port is about to open, a non-empty `kind_error_` takes the place of the opener's result, so the open yields no line and the reason ends up in `error_`. The transfer program prints `ComLineError` when `OpenComLine` returns false, so its user sees the message without any further work there.

There are two opening paths, and both must agree. `PrepareAccess` copies what it needs under an `InterruptGuard`, opens the line outside the lock and then installs the result under a second guard. `OpenLocked` does everything with the lock held. Each calls `opener.load()` directly today, so I put the check in one static helper, `OpenLine`, and have both call it. The host line is then never opened for a port whose UART setting is unusable, which avoids creating a pty or starting a child process only to discard it.

The gap between the two guards in `PrepareAccess` needs some care. The present code drops its result when `state_` or `name_` has changed in between. With the new setting, another thread could call `SetComUartKind` during that gap and clear the error, and the stale refusal would then be installed over a valid choice. I copy `kind_error_` along with the name and compare it again under the second guard. If it differs, the result is discarded and the port stays unopened for the next attempt.

An explicit choice by the program has to win over the environment. `AttachComLine` and `SetComUartKind` assign `kind_` directly today, which would leave `kind_error_` behind and keep a port closed even though it now has a valid kind. Both therefore go through `SetKind`, which stores the kind and clears the error. If the port has already failed because of the bad setting, `SetKind` also calls `Reset` with the current name, so that the line can be tried again. It tests for `kFailed` together with a non-empty `kind_error_`, so a port that failed because its line could not be opened is left as it is.

Take `TALVERN_COM1_UART=16450`. Under the present lines nothing reads it, `kind_` for port 0 is `k16550A`, and that is the kind the port gets when its line opens. Under the new lines `DefaultUartKind(0)` finds the second table entry, `kind_` becomes `k16450` and `kind_error_` is empty, so the open proceeds with the chosen part.

Now take `TALVERN_COM3_UART=16550B`. Today it is ignored as well, and port 2 comes up as a 16550A. With the change, no table entry matches, so opening port 2 fails and its error reads "TALVERN_COM3_UART names no known UART: 16550B (use 8250, 16450, 16550 or 16550A)". A later `SetComUartKind(2, UartModelKind::k16550A)` clears that state, and the next open goes to the opener as usual. An empty value is treated like an unset one, which is also how the line name behaves.

`ResetComPorts` should read the variable again instead of restoring the constant, because it is meant to bring back the defaults and the default now depends on the environment. It calls `TakeDefaultKind`, the same function `Init` uses, so the two cannot drift apart. With the variables unset this still gives `k16550A`, so existing tests that reset the ports should see the kind they see now.

A test should set a variable, call `ResetComPorts`, open the port through a fake opener and check `ComUart(port)->kind()` for each of the four names, plus the unset and empty cases. For an unknown name it should check that `OpenComLine` returns false, that the fake opener is not called and that `ComLineError` mentions the variable. It should then call `SetComUartKind` and expect the same port to open. One more case should attach a line to a port with a bad setting and expect the kind passed to `AttachComLine`.

@@ -27,6 +27,41 @@
   const std::string variable = "TALVERN_COM" + std::to_string(port + 1);
   const char* value = std::getenv(variable.c_str());
   return value && *value ? value : "modem";
+}
+
+struct UartKindName {
+  std::string_view name;
+  UartModelKind kind;
+};
+
+constexpr std::array<UartKindName, 4> kUartKindNames = {{
+    {"8250", UartModelKind::k8250B},
+    {"16450", UartModelKind::k16450},
+    {"16550", UartModelKind::k16550},
+    {"16550A", UartModelKind::k16550A},
+}};
+
+// What $TALVERN_COM1_UART..8_UART asks for; a 16550A when unset. An unknown
+// name is kept as an error, so the port refuses to open instead of running
+// on a part nobody chose.
+struct UartKindSetting {
+  UartModelKind kind = UartModelKind::k16550A;
+  std::string error;
+};
+
+UartKindSetting DefaultUartKind(int port) {
+  UartKindSetting setting;
+  const std::string variable = "TALVERN_COM" + std::to_string(port + 1) + "_UART";
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return setting;
+  for (const UartKindName& known : kUartKindNames) {
+    if (known.name == value) {
+      setting.kind = known.kind;
+      return setting;
+    }
+  }
+  setting.error = variable + " names no known UART: " + value + " (use 8250, 16450, 16550 or 16550A)";
+  return setting;
 }
 
 enum class PortState { kUnopened, kOpen, kFailed };
@@ -38,21 +73,30 @@
   void Init(int number) {
     number_ = number;
     name_ = DefaultLineName(number);
+    TakeDefaultKind();
+  }
+
+  void TakeDefaultKind() {
+    UartKindSetting setting = DefaultUartKind(number_);
+    kind_ = setting.kind;
+    kind_error_ = std::move(setting.error);
   }
 
   void PrepareAccess() override {
     std::string name;
+    std::string kind_error;
     {
       InterruptGuard guard;
       if (state_ != PortState::kUnopened) return;
       name = name_;
+      kind_error = kind_error_;
     }
     std::string error;
-    std::unique_ptr<HostLine> line = opener.load()(name, error);
+    std::unique_ptr<HostLine> line = OpenLine(name, kind_error, error);
     std::unique_ptr<HostLine> unused;
     {
       InterruptGuard guard;
-      if (state_ != PortState::kUnopened || name != name_) {
+      if (state_ != PortState::kUnopened || name != name_ || kind_error != kind_error_) {
         unused = std::move(line);  // someone else got there first
       } else {
         Install(std::move(line), error);
@@ -97,16 +141,34 @@
     return old;
   }
 
+  // The program's own choice, over the environment's. A port that failed on
+  // a bad setting there may try its line again.
+  void SetKind(UartModelKind kind) {
+    const bool refused = state_ == PortState::kFailed && !kind_error_.empty();
+    kind_ = kind;
+    kind_error_.clear();
+    if (refused) Reset(name_);
+  }
+
   PortState state_ = PortState::kUnopened;
   std::string name_;
   std::string error_;
   UartModelKind kind_ = UartModelKind::k16550A;
+  std::string kind_error_;  // why the environment's kind cannot be used
   std::unique_ptr<Uart16550> uart_;
 
  private:
+  // Opens the line, unless `kind_error` already rules the port out.
+  static std::unique_ptr<HostLine> OpenLine(const std::string& name, const std::string& kind_error,
+                                            std::string& error) {
+    if (kind_error.empty()) return opener.load()(name, error);
+    error = kind_error;
+    return nullptr;
+  }
+
   void OpenLocked() {
     std::string error;
-    std::unique_ptr<HostLine> line = opener.load()(name_, error);
+    std::unique_ptr<HostLine> line = OpenLine(name_, kind_error_, error);
     std::unique_ptr<Uart16550> old = Install(std::move(line), error);
     (void)old;  // an unopened port has no UART
   }
@@ -165,7 +227,7 @@
   {
     InterruptGuard guard;
     ComPort& com = Ports()[port];
-    com.kind_ = kind;
+    com.SetKind(kind);
     const std::string error = line ? "" : "No line attached";
     old = com.Install(std::move(line), error);
   }
@@ -189,7 +251,7 @@
 void SetComUartKind(int port, UartModelKind kind) {
   if (!ValidPort(port)) return;
   InterruptGuard guard;
-  Ports()[port].kind_ = kind;
+  Ports()[port].SetKind(kind);
 }
 
 Uart16550* ComUart(int port) {
@@ -208,7 +270,7 @@
   for (int i = 0; i < kComPortCount; ++i) {
     std::unique_ptr<Uart16550> old;
     InterruptGuard guard;
-    Ports()[i].kind_ = UartModelKind::k16550A;
+    Ports()[i].TakeDefaultKind();
     old = Ports()[i].Reset(DefaultLineName(i));
   }
 }
